If the terminal is resized while it is handed back to a child program, the first row printed below the child's output can land in the wrong place. After widening, it can overwrite the unfinished last line the child wrote. After narrowing, an unwanted empty line can appear. The printed rows should start on a line of their own at whatever width the terminal has at that moment, so the child's output stays readable.

When the first changed row is printed after a child has run, the output starts with a run of blanks and then a carriage return. The idea, as the comment there says, is that blanks up to the right margin push a cursor that is inside a line over to the next one, while a cursor at the start of a line ends up where it was. That only works if the number of blanks equals the width of the terminal. The present code takes that number from COLS, which is the width curses last recorded. Curses updates COLS when it handles a resize itself, and it does not do that while the terminal is handed back and keys are read directly. A resize during the child therefore leaves COLS at the old value.

Take COLS at 80 and a terminal widened to 120 columns while the child runs, with the child leaving its cursor after 30 characters of a prompt. The present code writes 80 blanks, which brings the cursor to column 110 of the same line. The carriage return then goes back to the start of that line, and the row is printed over the prompt. With 120 blanks, 90 fill the line and 30 go onto the next one, so the carriage return lands at the start of a fresh line. In the other direction, COLS is 120, the terminal is now 80 columns wide and the cursor is at the start of a line. The 120 blanks fill that line and spill 40 onto the next, which leaves an empty line; 80 blanks stay on the one line.

I ask the terminal directly with TIOCGWINSZ at the moment the blanks are built. The question goes to standard output, because that is where the rows are written. The alternative is to bring COLS itself up to date, but that means resizing the curses windows while curses mode is ended, and it would change the size that the drawing code compares against. All this place needs is a number, so a small helper next to terminalSize is enough. terminalSize itself keeps using COLS and LINES, since it describes the size curses works with.

Some terminals answer the request with 0 columns, and the request can also fail outright. In both cases the helper falls back to COLS with a minimum of 1, which is exactly the value used today. When no resize has happened, the reported width and COLS normally agree, so the output is the same as before. The comment beside the blanks should also say which margin is meant, because that is the point that is easy to get wrong.

A test should use a pseudo-terminal: release the console at 80 columns, set the width to 120, change a row and wait for a key, then check that 120 blanks come before the carriage return. A second case should narrow the terminal from 120 to 80 and expect 80 blanks. A third should report a width of 0 and expect the count to follow COLS.

@@ -75,6 +75,15 @@
 
 // The size of the terminal, as "80x24".
 std::string terminalSize() { return std::to_string(COLS) + "x" + std::to_string(LINES); }
+
+// The width the terminal has at this moment. COLS is the width curses last saw, and curses does
+// not follow a resize while the terminal is handed back; it serves only when the terminal does
+// not tell its width (the request fails, or answers 0 columns).
+int currentTerminalWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return std::max(COLS, 1);
+}
 
 // The keys that end the program at the too-small notice: q and Ctrl-C.
 bool quitsAtNotice(KeyWord key) {
@@ -390,8 +399,11 @@
         if (out.empty()) {
             // Onto a line of its own without an empty line between: blanks to the right margin
             // carry a cursor that is inside a line over to the next one, and leave a cursor at
-            // the start of a line where it was.
-            out.assign(static_cast<std::size_t>(std::max(COLS, 1)), ' ');
+            // the start of a line where it was. That takes the margin of this moment: with too
+            // few blanks the row would overwrite the child's last line, with too many an empty
+            // line would come between, and the terminal may have been resized under the child.
+            const int width = currentTerminalWidth();
+            out.assign(static_cast<std::size_t>(width), ' ');
             out += '\r';
         } else {
             out += "\r\n";
